When one station has two logs in the contest, a call that appears in both is marked as logged by others, though no second station has logged it. That can hide a unique call. Logs under the same call, ignoring letter case, should count as one station here; logs without a call should still count separately.

For each call, the numbering loop keeps the index of the first log that names it in `firstLogger`, and it sets `loggedByOthers` as soon as a log with a different index names the call again. The index identifies a log, not a station. If a station has two logs in the set, its own second log therefore counts as independent evidence for the call. `LoggedByOthers` is probably what separates a unique call from one that merely has no log, so the wrong flag can probably change a verdict and its credit.

Suppose logs 0 and 1 both belong to K1ABC and both name W9XYZ, and no other log does. Today log 0 sets `firstLogger` to 0, then log 1 sees that 0 differs from 1 and sets the flag. With the station compared, log 1 is recognised as the same station and the flag stays false. If log 2 belongs to N5DEF and also names W9XYZ, it is compared with log 0, the calls differ, and the flag becomes true as it does now. Keeping only the first logger is still enough, because any later log from another station differs from it.

The numbers given to the logs' own calls would be a natural thing to compare, but each share runs on its own thread and another share's numbers may not be ready at this point. Equal hashes alone do not prove equal calls. I therefore compare the texts of the two logs' calls directly, folding case with `AsciiUpper`. The text comparison runs only when the indices differ and the flag is not yet set, so the cost per line stays small.

Two logs with an empty call give no evidence that they come from one station, so they keep counting as different loggers. A test should pin down the two-log case, including calls that differ only in letter case, then the third log from another station, and the pair of logs without a call. The declaration's comment speaks of "a second log", and its wording deserves a follow-up in the header.

@@ -26,6 +26,14 @@
 
 // Lines whose calls are asked for ahead of the one numbered.
 constexpr std::size_t kAhead = 8;
+
+// Whether two logs are one station's: the same call, letter case ignored.
+// Logs without a call are not known to be, so they count as two stations'.
+bool SameStation(const SubmittedLog& a, const SubmittedLog& b) {
+    return !a.call.empty() &&
+           std::equal(a.call.begin(), a.call.end(), b.call.begin(), b.call.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
 
 // A call in upper case: the text itself when it holds no lower-case letter
 // (as calls mostly are), else an upper-case copy kept in `copy`.
@@ -159,10 +167,13 @@
                 const std::uint32_t call =
                     mine.Number(std::string_view(logs_[i].qsos[q].call), callHashes[line]);
                 facts_[line].call = call;
-                // Whether another log than this one names the call.
-                if (mine.firstLogger[call] == kNoLine) {
+                // Whether a log of another station than the first one's names
+                // the call: a station's second log is no other's word for it.
+                const std::uint32_t first = mine.firstLogger[call];
+                if (first == kNoLine) {
                     mine.firstLogger[call] = i;
-                } else if (mine.firstLogger[call] != i) {
+                } else if (first != i && !mine.loggedByOthers[call] &&
+                           !SameStation(logs_[first], logs_[i])) {
                     mine.loggedByOthers[call] = true;
                 }
             }
